The window placement tests leave parts of the documented behaviour unchecked. The test work area starts at x 0, so code that forgets the horizontal shift still passes, and the stored left and top are both 100, so swapping them goes unnoticed. No row is rejected solely because its status is missing, and no row lies right next to the limit where a window is pulled back. Please make the tests catch these mistakes. They should also cover the restored size and maximized state after a round trip, and a first run that ends minimized. The program's behaviour must not change.

The rule under test has a documented contract. A placement is stored relative to the work area, and RestorePlacement adds the work area's origin back, pulls the corner in so that the minimum size stays on the screen, and returns nothing when a value is -1 or the rectangle is negative or empty. The origin has two coordinates, but kWorkArea is {0, 24, 1280, 1000}, and its own comment only promises that a forgotten shift shows up in y. Adding 0 to x is indistinguishable from adding nothing, so half of the shift has no test behind it.

The saved placement {1, 10, 20, 510, 820} shows this. Today its row expects x 20 and y 34. An implementation that adds the origin to y but forgets x also produces 20 and 34, so it passes. If the work area starts at x 16, the correct result is 20 + 16 = 36, while the faulty implementation still returns 20 and the row fails. Because 16 and 24 differ, exchanging the two origins is caught as well: it would give x 44 and y 26 instead of 36 and 34.

I prefer moving the shared work area to adding one more row with its own work area. The table passes the same kWorkArea to each case, and PlacementCase has no field for another one, so a special case would need a new field or a separate test. Moving the constant makes the existing rows stricter at once. The width becomes 1264, so that the right edge stays at 16 + 1264 = 1280, which is also the screen's right edge. The limits for a window that lies too far out therefore remain 1280 - 136 = 1144 and 1024 - 39 = 985.

The value 16 is deliberately small. One of the rejected rows has a left of -20, and with an origin of 16 that value is still negative after the shift, just as the top of -30 stays negative after adding 24. With a larger origin, the row would also start to test whether the sign is checked before or after the shift. The contract reads as if the saved values are checked first, but that is a separate question, and I don't want an old row to change its meaning silently.

The missing-value rule is less well covered than it looks. The first-run row has -1 in all five values, and the other row lacks only its right edge. Both would also be rejected as unusable rectangles, because a right edge of -1 lies left of 20. Only a missing status with a sound rectangle depends on the -1 rule alone. For {-1, 10, 20, 510, 820}, an implementation without that rule could plausibly treat the status as an odd show command and open a normal window, while the contract says nothing is restored. I add that row, and the rows for top, left and bottom beside it, so that each of the five values is missing alone once.

The pull-back is only tested with a window far beyond both edges, at left 3000 and top 2000. Since the shift comes first, the saved values that land exactly on the limits are left 1144 - 16 = 1128 and top 985 - 24 = 961. One pixel inside, 1127 and 960 must come back untouched as x 1143 and y 984. One pixel outside, 1129 and 962 must be held at 1144 and 985. The outer row also checks the order of the steps: limiting the unshifted left would leave 1129 alone, and adding 16 afterwards would give 1145.

Two more rows each go over a single edge, so that pulling in one coordinate is seen to leave the other alone. A left of 3000 with a top of 10 gives x 1144 and y 34, and a top of 2000 with a left of 20 gives x 36 and y 985. At the other end, a window flush with the corner of the work area is saved with top and left 0. Zero is neither missing nor negative, so it must come back at x 16 and y 24 with its full size of 820 by 510.

The round trip through the profile has a similar blind spot. It writes {100, 124, 800, 600}, and today both nLeft and nTop are expected to be 100, so these two checks cannot detect an exchange of the two values. With the new origin, the left is stored as 100 - 16 = 84 and the right as 900 - 16 = 884, while the top stays 100 and the bottom 700. The restored x and y are still 100 and 124, since restoring adds the same origin that writing took away.

That test also stops at the position, although the maximized status is exactly what the later minimized write must leave alone. I extend it to require bMaximized, width 800 and height 600 after restoring. These values follow from the stored edges, because 884 - 84 is 800 and 700 - 100 is 600, and from status 3 being the only one that restores maximized.

The remaining gap is a minimized close with nothing saved before it. The header promises that show command 2 writes nothing, and the present test only proves this against earlier values. In a fresh profile, all five values should still read as -1 and nothing should be restored; otherwise the next start would use a placement that was never meant to be kept. I give this its own test, since it begins from an empty profile. The comments that state the work area's position, the worked example and the number of profile tests have to follow the new values. All of this only concerns what the tests expect, so the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks how a saved window placement becomes a rectangle on the screen again. Placements are
  * stored as edges relative to the work area; RestorePlacement adds its origin back, keeps part of
  * the window in view, or returns nothing if the values are unusable. The table covers that step
- * alone, and the last test takes a rectangle through writing, reading and restoring.
+ * alone, and the last two tests go through a profile: writing, reading and restoring.
  */
 #include "app/WindowPlacement.h"
 
@@ -15,16 +15,17 @@
 namespace {
 
 const CScreenRect kScreen{0, 0, 1280, 1024};
-// It begins 24 pixels down, so a forgotten shift shows up in y.
-const CScreenRect kWorkArea{0, 24, 1280, 1000};
+// It begins 16 pixels in and 24 down, so a forgotten shift shows up in x or y, and an exchange of
+// the two in both. Its right and bottom edges are the screen's.
+const CScreenRect kWorkArea{16, 24, 1264, 1000};
 constexpr int kMinWidth = 136;
 constexpr int kMinHeight = 39;
 
 } // namespace
 
 struct PlacementCase {
-  // The order is status, top, left, bottom, right. {1, 10, 20, 510, 820} gives x 20, y 10 + 24 =
-  // 34, width 820 - 20 = 800 and height 510 - 10 = 500.
+  // The order is status, top, left, bottom, right. {1, 10, 20, 510, 820} gives x 20 + 16 = 36, y
+  // 10 + 24 = 34, width 820 - 20 = 800 and height 510 - 10 = 500.
   CSavedPlacement saved;
   bool restored;
   bool maximized;
@@ -54,17 +55,31 @@
     testing::Values(
         // First run: nothing saved.
         PlacementCase{{-1, -1, -1, -1, -1}, false, false, 0, 0, 0, 0},
-        // "Right" alone missing.
+        // One value alone missing. Without its status the rectangle is still a sound one.
+        PlacementCase{{-1, 10, 20, 510, 820}, false, false, 0, 0, 0, 0},
+        PlacementCase{{1, -1, 20, 510, 820}, false, false, 0, 0, 0, 0},
+        PlacementCase{{1, 10, -1, 510, 820}, false, false, 0, 0, 0, 0},
+        PlacementCase{{1, 10, 20, -1, 820}, false, false, 0, 0, 0, 0},
         PlacementCase{{1, 10, 20, 500, -1}, false, false, 0, 0, 0, 0},
         // A normal window, moved by the work area's origin.
-        PlacementCase{{1, 10, 20, 510, 820}, true, false, 20, 34, 800, 500},
-        PlacementCase{{3, 10, 20, 510, 820}, true, true, 20, 34, 800, 500},
+        PlacementCase{{1, 10, 20, 510, 820}, true, false, 36, 34, 800, 500},
+        PlacementCase{{3, 10, 20, 510, 820}, true, true, 36, 34, 800, 500},
+        // Flush with the work area's corner: zero is neither missing nor negative.
+        PlacementCase{{1, 0, 0, 510, 820}, true, false, 16, 24, 820, 510},
         // Beyond the right and bottom edges: pulled back so the minimum size shows.
         PlacementCase{
             {1, 2000, 3000, 2400, 3500}, true, false, 1280 - kMinWidth, 1024 - kMinHeight, 500, 400},
+        // Beyond one edge only: the other coordinate stays.
+        PlacementCase{{1, 10, 3000, 510, 3500}, true, false, 1280 - kMinWidth, 34, 500, 500},
+        PlacementCase{{1, 2000, 20, 2400, 820}, true, false, 36, 1024 - kMinHeight, 800, 400},
+        // The limits fall on left 1144 - 16 = 1128 and top 985 - 24 = 961: one pixel inside them
+        // the window stays, one pixel outside it is pulled back.
+        PlacementCase{{1, 960, 1127, 1360, 1627}, true, false, 1143, 984, 500, 400},
+        PlacementCase{
+            {1, 962, 1129, 1362, 1629}, true, false, 1280 - kMinWidth, 1024 - kMinHeight, 500, 400},
         // A show command that would hide or minimize the window starts it normal.
-        PlacementCase{{0, 10, 20, 510, 820}, true, false, 20, 34, 800, 500},
-        PlacementCase{{2, 10, 20, 510, 820}, true, false, 20, 34, 800, 500},
+        PlacementCase{{0, 10, 20, 510, 820}, true, false, 36, 34, 800, 500},
+        PlacementCase{{2, 10, 20, 510, 820}, true, false, 36, 34, 800, 500},
         // Negative or empty rectangles are not used.
         PlacementCase{{1, -30, 20, 510, 820}, false, false, 0, 0, 0, 0},
         PlacementCase{{1, 10, -20, 510, 820}, false, false, 0, 0, 0, 0},
@@ -80,13 +95,31 @@
   WriteSavedPlacement(profile, SW_SHOWMINIMIZED, {0, 0, 10, 10}, kWorkArea);
   const CSavedPlacement saved = ReadSavedPlacement(profile);
   EXPECT_EQ(saved.nStatus, SW_SHOWMAXIMIZED);
-  EXPECT_EQ(saved.nLeft, 100);
-  // The top is stored without the work area's origin, 124 - 24 = 100; restoring adds the 24 again.
+  // The edges are stored without the work area's origin, the left as 100 - 16 = 84 and the top as
+  // 124 - 24 = 100; restoring adds the 16 and the 24 again.
+  EXPECT_EQ(saved.nLeft, 84);
   EXPECT_EQ(saved.nTop, 100);
-  EXPECT_EQ(saved.nRight, 900);
+  EXPECT_EQ(saved.nRight, 884);
   EXPECT_EQ(saved.nBottom, 700);
   const auto restored = RestorePlacement(saved, kWorkArea, kScreen, kMinWidth, kMinHeight);
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored->rect.x, 100);
   EXPECT_EQ(restored->rect.y, 124);
+  EXPECT_EQ(restored->rect.width, 800);
+  EXPECT_EQ(restored->rect.height, 600);
+  EXPECT_TRUE(restored->bMaximized);
 }
+
+TEST(Placement, AFirstRunClosedMinimizedLeavesNothingToRestore)
+{
+  test::TempDir dir;
+  CProfile profile(dir.File("quorvane.ini"));
+  WriteSavedPlacement(profile, SW_SHOWMINIMIZED, {100, 124, 800, 600}, kWorkArea);
+  const CSavedPlacement saved = ReadSavedPlacement(profile);
+  EXPECT_EQ(saved.nStatus, -1);
+  EXPECT_EQ(saved.nTop, -1);
+  EXPECT_EQ(saved.nLeft, -1);
+  EXPECT_EQ(saved.nBottom, -1);
+  EXPECT_EQ(saved.nRight, -1);
+  EXPECT_FALSE(RestorePlacement(saved, kWorkArea, kScreen, kMinWidth, kMinHeight).has_value());
+}
